Asking for the database folder or the index folder repeats folder-creation work on every call, even though both folders almost always exist already. Asking for the index folder even does it twice, once for each folder. Windows and tools ask for these folders in normal use, so make the usual case cheap. The returned paths must stay the same, and missing folders must still be created.

`Created` calls `platform::MakeFolders(folder, 0755)` unconditionally and then returns a copy of its argument. The contract of `MakeFolders` is to create a path and every missing parent, so it is built for the case where something is missing. I have not checked how it treats a path that is already complete, but it probably visits the components one by one. `IndexFolder` makes this worse, because it builds on `DatabaseFolder()`, which already goes through `Created`, and then passes the longer path through `Created` again. The history manager window uses `IndexFolder()` and the new-database dialog uses `DatabaseFolder()`, so this runs in ordinary interactive use.

Take a user data folder of `/home/u/Quillvane/` in which both subfolders exist. Today `IndexFolder()` calls `MakeFolders` for `/home/u/Quillvane/database/` and again for `/home/u/Quillvane/database/index/`, and neither call has anything to create. With the new lines it makes one `FolderExists` check on the index path and no `MakeFolders` call. If the index folder is missing, the check fails and a single `MakeFolders` call creates it, together with `database/` if that is missing too. The result is `/home/u/Quillvane/database/index/` in every case.

I put the existence check inside `Created`, so that whatever goes through it benefits. Remembering in the process that a folder was once created would save even the check. However, the folder can be deleted while the program runs, and the setting behind `MyDataPath()` can change, so a remembered answer could be wrong. A fresh check has neither problem. For the double work in `IndexFolder`, I split off the plain database path into a file-local helper, `DatabaseFolderPath`, which creates nothing. Both public functions then call `Created` exactly once. `Created` can also take its string by value, so that the temporary its callers build is moved out again instead of copied.

The edge cases keep their outcome. An existing index folder implies an existing database folder, so skipping the separate step for the parent loses nothing. Parents that `MakeFolders` creates get the same mode, 0755, as before, and folders that exist keep theirs. If a regular file occupies the path, `FolderExists` should be false, `MakeFolders` is still tried and fails, and the path is returned anyway, so callers still report the failure when they write. The price is one extra check when a folder really is missing, which normally happens only on first use.

A test should start from an empty user data folder, call `IndexFolder()` first, and check that both `database/` and `database/index/` exist and that the returned path ends in `/`. It should then delete the index folder, call again and expect the folder to be back, which pins down that nothing is remembered between calls. The existing expectation that `DatabaseFolder()` equals `mydata/database/` under the test folder still holds, because the path is put together from the same parts.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// folder, created when missing; returned either way (callers report the
-// failure when they write into it).
-std::string Created(const std::string& folder) {
-  platform::MakeFolders(folder, 0755);
+// folder, created with its missing parents when missing; returned either way
+// (callers report the failure when they write into it). The folder nearly
+// always exists, so it is checked first and MakeFolders runs only when there
+// is something to create. Nothing is remembered between calls: a folder
+// deleted while the program runs is created again.
+std::string Created(std::string folder) {
+  if (!FolderExists(folder)) platform::MakeFolders(folder, 0755);
   return folder;
 }
 
@@ -79,9 +82,20 @@
   return SetAppDataPathSetting(IncludeBackslash(folder));
 }
 
-std::string DatabaseFolder() { return Created(MyDataPath() + "database/"); }
+namespace {
 
-std::string IndexFolder() { return Created(DatabaseFolder() + "index/"); }
+// The path of the database folder; not created here.
+std::string DatabaseFolderPath() { return MyDataPath() + "database/"; }
+
+}  // namespace
+
+std::string DatabaseFolder() { return Created(DatabaseFolderPath()); }
+
+std::string IndexFolder() {
+  // Creates the database folder too when that is missing, so one call for
+  // the deeper folder is enough.
+  return Created(DatabaseFolderPath() + "index/");
+}
 
 std::string BackupFolder() {
   std::string folder = BackupPath();
